Looking up a stream by name in a compound file should only find streams of the root storage. Today, if the root storage has no stream of that name, the lookup can return one that the directory places inside a nested storage. An old workbook whose own data is in "Book", with a newer workbook embedded, is therefore opened as the embedded one. Such a name should count as absent, so that callers can try the next one. A stream that a broken directory tree has cut off from every storage must still be found.

findEntry looks for a name in two passes. The first goes through rootChildren, which walks the sibling tree under the root entry's child link. The second runs only when the first finds nothing, and it compares the name with every stream entry from index 1 upward. Its comment gives the reason: a broken directory tree can hide a stream that is still listed.

The second pass is too generous. It runs whenever the name is missing from the root storage, and a healthy file may well lack the name. In that case it accepts any stream entry in the directory, including one that a nested storage owns through its own child link. The directory states clearly where that stream belongs, but the loop never looks at that information.

This matters because of how the workbook reader uses the lookup. It asks for "Workbook" first and turns to "Book" only when the first name yields nothing. A file whose root holds "Book" and whose nested storage holds an embedded object with its own "Workbook" stream therefore never reaches the second question. The user sees the embedded object's sheets in place of the document's, and no error says so.

Take a directory with four entries. Entry 0 is the root with child 1. Entry 1 is the stream "Book" with right link 2, entry 2 is a storage with child 3, and entry 3 is the stream "Workbook"; all other links are 0xFFFFFFFF. Under the present lines, rootChildren gives 1 and 2, and neither is a stream called "Workbook". The fallback loop then reaches entry 3, finds type 2 and a matching name, and returns 3.

The simplest cure would be to drop the second pass. I do not want that, because it serves a real purpose: when the root's child link or a sibling link is damaged, a workbook stream can be intact and listed and yet unreachable. Dropping the pass would make files unreadable that open today. The pass should stay and leave out only the entries that the directory assigns to another storage.

Another option is to run the second pass only when the walk under the root meets a bad link. That is weaker than it looks. A damaged link can hold 0xFFFFFFFF, which is also how a tree ends normally, or an index that is in range but wrong. In both cases the walk finishes without noticing anything, and a stream that is recovered today would be lost. Asking who owns an entry needs no such guess about whether the tree is damaged.

So I need the set of entries that belong to nested storages. A storage's members form the same kind of sibling tree as the root's, starting at the storage's child link. The loop in rootChildren already does that walk safely, skipping out-of-range indexes and entries it has seen. I move it into a file-local function, walkSiblings, which takes the entries, the top of the tree and the seen flags, and returns the indexes it visits. rootChildren becomes a call with the root's child and fresh flags.

The order of the result has to stay as it is, because the first match wins in findEntry and rootNames lists names in that order. walkSiblings therefore keeps the same stack and pushes left before right, so the right link is still followed first. For the directory above it gives 1 and then 2, just as rootChildren does now.

A second local function, nestedEntries, goes over entries 1 and up and calls walkSiblings for each one of storage type, with one set of flags for all of them. Those flags are the answer: an entry that is set lies in the sibling tree of some storage other than the root. Storages inside storages need no recursion, because each has its own entry and the loop reaches it. Sharing the flags also means that each entry is expanded at most once, so loops between damaged storages end as well.

I start from every storage entry and not just from those reachable under the root, because the fallback exists for the case in which the root's tree is broken. Suppose there are four entries and the root's child link is 200. Entry 1 is a storage with child 2, entry 2 is its "Workbook", and entry 3 is another "Workbook" to which nothing links. Today the root walk gives nothing and the loop returns 2, the embedded stream. With the ownership test, entry 2 is flagged and the lookup returns 3, which is the one worth recovering.

For the first example, nestedEntries starts at entry 2, follows child 3 and flags entry 3. The second pass skips it and findEntry returns nullopt, so stream("Workbook") returns nullopt and the reader goes on to "Book", which the first pass finds at index 1. hasStream is built on findEntry, so it now answers false for "Workbook" in that file. That is a visible change, and it agrees with the header's promise of a stream among the root storage's children.

Some damage stays ambiguous. If a nested storage's own child link is broken, its streams belong to nobody as far as the links tell, and the second pass can still pick one. Refusing them would also refuse root streams lost in the same way, so I keep today's behaviour there. In the opposite case, a damaged storage link that points at a root stream does no harm while the root's tree still reaches that stream, because the first pass does not consult the flags.

The entry types are bare numbers in these lines, 2 in both passes and 5 in the root check, and the new walk would add a 1 for storages. I give the three values names, since the fix depends on telling a storage from a stream. The root check keeps its meaning and its message. The comments need attention too: the file's opening comment and the one on findEntry should say that the lookup concerns the root storage, and stream should state what a nested name yields.

Tests should pin down both sides. One file has "Book" in the root and "Workbook" in a nested storage, and there stream("Workbook") must be empty while stream("Book") returns its bytes. A second has the root's child link out of range and no storages, and its "Workbook" must still be found. A third combines a broken root link with an embedded stream listed before the unlinked one, and must return the contents of the unlinked one. A storage whose child link leads back to itself would check that the walk ends.

@@ -2,10 +2,10 @@
  * Reads compound binary files, the sector-based container that .xls files are stored in. FileBytes
  * supplies raw bytes from borrowed memory, an owned string, or a file read through a cached 256
  * KiB window. The CompoundFile constructor reads the header, assembles the sector table from the
- * header's list and the DIFAT chain, then loads every directory entry. stream() finds a stream by
- * name and returns a ByteStream: large streams map offsets straight onto runs of file sectors,
- * small ones are gathered from 64-byte mini sectors into owned memory. Damage throws engine::Error
- * naming the file.
+ * header's list and the DIFAT chain, then loads every directory entry. stream() finds a stream of
+ * the root storage by name and returns a ByteStream: large streams map offsets straight onto runs
+ * of file sectors, small ones are gathered from 64-byte mini sectors into owned memory. Damage
+ * throws engine::Error naming the file.
  */
 #include "Cfb.h"
 
@@ -27,6 +27,10 @@
 // The header lists at most this many sector table sectors, 4 bytes each from offset 76.
 constexpr size_t kHeaderDifat = 109;
 constexpr size_t kEntrySize = 128;
+// The values of Entry::type that the lookup tells apart.
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
 
 // Directory names are UTF-16 up to a NUL; only their comparison and messages need them.
 std::string utf16Name(const ByteCursor& entry, size_t units)
@@ -37,6 +41,37 @@
     std::string out;
     appendUtf16(entry.data(), length, out);
     return out;
+}
+
+// Lists the entries of the sibling tree that starts at `top`, following left and right links but
+// no child links. Links that are out of range or lead to an entry already flagged in `seen` are
+// skipped, so a damaged tree cannot make the walk endless.
+std::vector<size_t> walkSiblings(const std::vector<CompoundFile::Entry>& entries, uint32_t top, std::vector<bool>& seen)
+{
+    std::vector<size_t> out;
+    std::vector<uint32_t> stack{top};
+    while (!stack.empty()) {
+        const uint32_t i = stack.back();
+        stack.pop_back();
+        if (i >= entries.size() || seen[i])
+            continue;
+        seen[i] = true;
+        out.push_back(i);
+        stack.push_back(entries[i].left);
+        stack.push_back(entries[i].right);
+    }
+    return out;
+}
+
+// Flags every entry that lies in the sibling tree of a storage other than the root. All storages
+// are taken from the entry list, so one that the root's tree no longer reaches still counts.
+std::vector<bool> nestedEntries(const std::vector<CompoundFile::Entry>& entries)
+{
+    std::vector<bool> nested(entries.size(), false);
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].type == kStorageEntry)
+            walkSiblings(entries, entries[i].child, nested);
+    return nested;
 }
 
 // Folds only ASCII A–Z; other bytes, including those of UTF-8 letters, must match exactly.
@@ -300,7 +335,7 @@
         }
     }
     // Entry 0 must be the root (type 5); rootChildren and the mini stream depend on it.
-    if (m_entries.empty() || m_entries[0].type != 5)
+    if (m_entries.empty() || m_entries[0].type != kRootEntry)
         fail("it has no root directory entry");
 
     // Streams smaller than this cutoff live in the mini stream.
@@ -331,35 +366,28 @@
     return s;
 }
 
-// Walks only the sibling tree under the root's child, with a stack and seen flags, so loops and
-// out-of-range links are skipped; nested storages are not entered.
+// Walks only the sibling tree under the root's child; nested storages are not entered.
 std::vector<size_t> CompoundFile::rootChildren() const
 {
-    std::vector<size_t> out;
     std::vector<bool> seen(m_entries.size(), false);
-    std::vector<uint32_t> stack{m_entries[0].child};
-    while (!stack.empty()) {
-        const uint32_t i = stack.back();
-        stack.pop_back();
-        if (i >= m_entries.size() || seen[i])
-            continue;
-        seen[i] = true;
-        out.push_back(i);
-        stack.push_back(m_entries[i].left);
-        stack.push_back(m_entries[i].right);
-    }
-    return out;
-}
-
-// Only stream entries (type 2) match; the first match wins.
+    return walkSiblings(m_entries, m_entries[0].child, seen);
+}
+
+// Only stream entries match, and the root storage's children come first; the first match wins.
 std::optional<size_t> CompoundFile::findEntry(std::string_view name) const
 {
+    const auto matches = [&](size_t i) {
+        return m_entries[i].type == kStreamEntry && sameName(m_entries[i].name, name);
+    };
     for (size_t i : rootChildren())
-        if (m_entries[i].type == 2 && sameName(m_entries[i].name, name))
+        if (matches(i))
             return i;
-    // A broken directory tree can hide a stream that is still listed: look at every entry.
+    // A broken directory tree can hide a stream that is still listed: look at every entry, except
+    // those that belong to a nested storage. An embedded workbook has a "Workbook" stream too, and
+    // it must not pass for the document's own.
+    const std::vector<bool> nested = nestedEntries(m_entries);
     for (size_t i = 1; i < m_entries.size(); ++i)
-        if (m_entries[i].type == 2 && sameName(m_entries[i].name, name))
+        if (!nested[i] && matches(i))
             return i;
     return std::nullopt;
 }
@@ -372,6 +400,8 @@
     return out;
 }
 
+// A name that the directory lists only inside a nested storage gives nullopt, like a name that is
+// not there, so a caller can go on to the next name it knows.
 std::optional<ByteStream> CompoundFile::stream(std::string_view name) const
 {
     const auto index = findEntry(name);
